removeObserver() and removeAllObservers() each spell out the same steps for deleting matching entries from _observers, although they differ only in which observers match. Keep that deletion logic in one place so the two cannot drift apart, with unchanged removals and return value.

removeObserver() and removeAllObservers() both run std::remove_if over _observers and then erase the tail. The only real differences are the condition, which is target and name in one and target alone in the other, and the count that removeAllObservers() returns. To get that count, it stores the size beforehand and subtracts the size afterwards. The idiom is easy to get subtly wrong: if the second argument to erase is left out, only one element goes. I prefer to have it written once.

One alternative is a single member function that takes a target and an optional name. That would need a declaration in the header, and it would need a special value meaning "any name", which blurs two clear conditions. A small function template in an unnamed namespace avoids both. It takes the vector and a predicate, and the element type is deduced, so it never has to name Observer, which is a private struct of the class. Each method keeps its own lambda, and the condition becomes the only thing left to read there.

The helper can take the count from the iterator that std::remove_if returns, because the distance from there to the end is the number of matches. Suppose _observers holds target A under "x", B under "x" and A under "y". Today removeAllObservers(A) stores 3, erases two entries and returns 3 - 1 = 2. With the helper, B moves to the front, the returned iterator points at index 1, and the distance to the end is 2. For a target with no observers, the iterator equals end(), nothing is erased and both versions give 0. removeObserver(A, "x") leaves B and A under "y" either way, and it ignores the count because it returns void.

std::remove_if keeps the relative order of the remaining elements, so the surviving observers stay in sequence as they do now. The count has to be computed before the erase, since erasing invalidates the iterator. A test should pin down the returned count for several matches and for none, and check that removing one name leaves the same target's other names registered.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Erases the items that match, keeps the others in order and returns the number erased.
+template <class T, class Predicate>
+int eraseIf(std::vector<T>& items, Predicate matches) {
+    const auto firstErased = std::remove_if(items.begin(), items.end(), matches);
+    const int count = static_cast<int>(items.end() - firstErased);
+    items.erase(firstErased, items.end());
+    return count;
+}
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     static NotificationCenter* instance = new NotificationCenter();
@@ -49,17 +62,11 @@
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
-    _observers.erase(std::remove_if(_observers.begin(), _observers.end(),
-                                    [&](const Observer& o) { return o.target == target && o.name == name; }),
-                     _observers.end());
+    eraseIf(_observers, [&](const Observer& o) { return o.target == target && o.name == name; });
 }
 
 int NotificationCenter::removeAllObservers(Ref* target) {
-    const size_t before = _observers.size();
-    _observers.erase(std::remove_if(_observers.begin(), _observers.end(),
-                                    [&](const Observer& o) { return o.target == target; }),
-                     _observers.end());
-    return static_cast<int>(before - _observers.size());
+    return eraseIf(_observers, [&](const Observer& o) { return o.target == target; });
 }
 
 void NotificationCenter::postNotification(const std::string& name) {
